When a servant test fails, the output shows the failed check but not what the servant logged, although the fixture has recorded it. After a failed test, print the recorded log with each line's process and priority, so the cause can be read from the test output. Passing tests should print nothing extra.

TearDown cancels the alarm, removes the temporary folder and ends with expect_every_child_reaped. It never looks at log_, the Recording_Log that holds the records the servant's log callback received. Those records are destroyed with the fixture, so a failed test reports only its assertion text. For a servant that crashed or exited early, the explanation is often in the lines it logged just before, and today someone has to change the test to see them.

I print the recorded lines at the end of TearDown when HasFailure() is true. That one place serves every test built on the fixture, whereas printing from result_of or error_of would not work: they are free functions that get only the reply, and they would miss failures of ordinary EXPECT checks. Printing after expect_every_child_reaped means that a leftover child, which also fails the test, brings the log out too. I write to std::cout rather than use ADD_FAILURE, because the log is context and must not count as another failure.

Take a test that makes the servant log "before the crash" at LM_ERROR, crashes it, and then fails a check. At present TearDown prints nothing about that record. With the change, the output gains a heading with the number of lines and, for a child with pid 4711, the line "[4711] LM_ERROR: before the crash". If the same test passes, TearDown returns before printing. If a failed test recorded nothing, the heading says 0 line(s), which is also a useful hint.

The pid matters because a test can run several servants whose lines may interleave. There are limits: a test that calls clear() on the log shows only what came afterwards, and a servant given a different callback does not appear. A hang that ends in SIGALRM kills the binary before TearDown, so it still prints no log. The existing checks stay as they are. The format needs no test of its own, but failing a test on purpose once is a sensible manual check.

@@ -3,7 +3,8 @@
  * writes a configuration into a new temporary folder and points servant_ at it; run() wraps
  * parameters into a request and hands both to run_servant_process. result_of and error_of then
  * unpack the reply, recording a test failure when it is of the wrong kind. TearDown removes the
- * folder and checks that no child process is left.
+ * folder, checks that no child process is left and, after a failed test, prints the lines that
+ * log_ recorded.
  */
 #include "tests/integration/host_servant/servant_fixture.h"
 #include "tests/support/no_children.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "host/json/json_dump.h"
 
@@ -102,6 +104,17 @@
   std::filesystem::remove_all(dir_, ec);
   // Every servant was reaped by the call that started it.
   expect_every_child_reaped();
+
+  // This comes last, so that a child left behind brings out the log too. It is printed rather than
+  // added as a failure, because it only explains the failures already reported.
+  if (!HasFailure())
+    return;
+  const std::vector<Recording_Log::Line> logged = log_->lines();
+  std::cout << "Servant log, " << logged.size() << " line(s):\n";
+  for (const Recording_Log::Line& l : logged)
+    std::cout << "  [" << l.pid << "] " << ACE_Log_Record::priority_name(l.priority) << ": "
+              << l.text << '\n';
+  std::cout << std::flush;
 }
 
 std::string Servant_Test::default_conf() {
